The bus tests check how many messages of a flood are delivered and that one thread runs them one at a time, but not that they arrive in the order they were posted. The flood test should pin that order down. What happens to messages still waiting when their subscription is cancelled also needs a test: a delivery that has begun finishes, the waiting ones are dropped, another subscription's message still arrives, and a new subscription with the released id gets only later messages. A mistake here would hand messages to a subscriber that has already gone.

The flood test ends with three facts about the deliveries: `delivered` reaches `1 + PostOffice::MAX_QUEUED_DELIVERIES` with nothing running, `most_running` is 1, and `threads` holds a single id. All three are counts. `Gate::receive` leaves its text parameters unnamed, so the gate cannot say which message a call carried. Any permutation of the same deliveries satisfies the test.

The post office promises more than that. Its header says that threaded deliveries run in the order they came, and that `unsubscribe` drops the deliveries still queued for the subscription while one already begun still runs. Subscribers rely on both promises, the second most of all, because a callback gets a raw `user_data` pointer that its owner may free once the subscription is gone and no delivery is in progress.

The smallest way to see the order is to let `Gate` keep the data text of each delivery. I name the fourth parameter of `receive`, add a vector `data`, and append to it beside the insertion into `threads`. That point is under the gate's mutex and comes before the wait for `open`, so the vector records the order in which deliveries begin, and a held delivery is already in it. A separate recording callback would have to repeat the holding logic that `Gate` already has.

Take the flood with `MAX_QUEUED_DELIVERIES` at 64. Suppose the queue handed out its newest entry first. The present checks would still see 65 deliveries, at most one running and one thread, and would pass. With the new check, `gate.data` would begin with an empty text followed by "63", while `expected` begins with an empty text followed by "0", so the comparison fails and prints both vectors.

The expected vector also fixes which messages are refused. It holds the empty text of `HOLD.FIRST` and then the numbers 0 to 63, so a queue that made room by discarding an old entry would fail even with the right count. This relies on the flood numbering its messages from 0 across all its posts, which is probably so but has to be checked against the posting loops. Reading `gate.data` there without the lock is as safe as reading `most_running`, since the wait just before has seen the last delivery end.

Cancellation needs a test of its own, because the flood test unsubscribes only after everything has been delivered, when nothing is left to drop. The new test holds one delivery with the data "begun", then posts three messages to `DROP.QUEUED` and one to `KEEP.QUEUED`, which belongs to a second subscription. It waits for a heartbeat answer from its own process before it unsubscribes. Without that wait, the three messages might still be unread at the moment of cancelling, and the test could pass without any queued delivery having been dropped.

Showing that something does not arrive usually means sleeping for a while and hoping the time was long enough. Here the single delivery thread makes that unnecessary. The `KEEP.QUEUED` message is posted after the three that should vanish, so once the inbox has it, any survivor among the three would already have gone through the gate. If `unsubscribe` left the queue alone, `gate.data` would be "begun", "0", "1", "2" instead of just "begun".

The released id is the other edge. Ids are reused last released first, so subscribing to `DROP.*` again straight after the cancellation returns the same number, and the test checks that. It then posts "after" while the gate is still closed. The inbox must hold exactly two messages: "kept" under the id in `kept`, then "after" under the id in `renewed`. If an old queued message were matched to the new subscription through the shared number, it would show up as an extra entry or in the wrong position.

The order of the calls matters. `unsubscribe` is called while the first callback is blocked, so it must return without waiting for that callback. The header describes callbacks as running without the post-office lock, so I expect it to return at once. The gate opens only after the second subscription to `DROP.*` and its message are in place, so the old and new uses of the id overlap as closely as the test can arrange.

Every existing check stays as it is, and `Gate` behaves the same for the flood test apart from storing the texts. The comments on `Gate` and on the flood test gain the ordering, since that is now part of what they describe. Both new subscriptions are cancelled at the end of the new test, after both inbox messages have arrived, so no callback can reach the local `gate` or `inbox` once the test returns.

@@ -366,7 +366,8 @@
     EXPECT_EQ(PostOffice::unsubscribe(static_cast<unsigned>(id)), 0);
 }
 
-// Holds every delivery until opened, and notes how many ran at once and on which threads.
+// Holds every delivery until opened, and notes how many ran at once, on which threads and with
+// which data, in the order they began.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
@@ -375,13 +376,15 @@
     int most_running = 0;
     size_t delivered = 0;
     std::set<std::thread::id> threads;
-
-    static void receive(int, const std::string&, const std::string&, const std::string&,
+    std::vector<std::string> data;
+
+    static void receive(int, const std::string&, const std::string&, const std::string& data,
                         void* user_data) {
         Gate* gate = static_cast<Gate*>(user_data);
         std::unique_lock<std::mutex> lock(gate->mutex);
         gate->most_running = std::max(gate->most_running, ++gate->running);
         gate->threads.insert(std::this_thread::get_id());
+        gate->data.push_back(data);
         gate->changed.notify_all();
         gate->changed.wait(lock, [gate] { return gate->open; });
         --gate->running;
@@ -410,8 +413,8 @@
     return n;
 }
 
-// A flood of messages starts no thread per message: they run one at a time on one thread, from
-// a queue of bounded length; what does not fit is refused.
+// A flood of messages starts no thread per message: they run one at a time on one thread, in the
+// order they came, from a queue of bounded length; what does not fit is refused.
 TEST_F(BusTest, DeliveriesRunOneAtATimeFromABoundedQueue) {
     Gate gate;
     int id = -1;
@@ -448,7 +451,54 @@
     }));
     EXPECT_EQ(gate.most_running, 1);
     EXPECT_EQ(gate.threads.size(), 1u);
+    // In the order they were posted; the refused ones were the last.
+    std::vector<std::string> expected = {""};  // HOLD.FIRST carries no data
+    for (size_t i = 0; i < PostOffice::MAX_QUEUED_DELIVERIES; ++i) {
+        expected.push_back(std::to_string(i));
+    }
+    EXPECT_EQ(gate.data, expected);
     EXPECT_EQ(PostOffice::unsubscribe(static_cast<unsigned>(id)), 0);
+}
+
+// Unsubscribing drops what still waits for that subscription: the delivery that has begun runs to
+// its end, another subscription's stays queued, and a new subscription that takes the released id
+// gets only what comes after it.
+TEST_F(BusTest, UnsubscribingDropsTheQueuedDeliveries) {
+    Gate gate;
+    Inbox inbox;
+    int dropped = -1, kept = -1, renewed = -1;
+    ASSERT_EQ(PostOffice::subscribe("DROP.*", "", &Gate::receive, &gate, &dropped, true, true), 0);
+    ASSERT_EQ(PostOffice::subscribe("KEEP.*", "", &Inbox::receive, &inbox, &kept, true, true), 0);
+    ASSERT_EQ(PostOffice::post("", "DROP.FIRST", "begun"), 0);
+    ASSERT_TRUE(gate.wait_until([&] { return gate.running == 1; }));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(PostOffice::post("", "DROP.QUEUED", std::to_string(i)), 0);
+    }
+    ASSERT_EQ(PostOffice::post("", "KEEP.QUEUED", "kept"), 0);
+    // Once this process answers a heartbeat, its reader has queued them all.
+    BusListener listener;
+    listener.until_heartbeat(own_pid());
+
+    EXPECT_EQ(PostOffice::unsubscribe(static_cast<unsigned>(dropped)), 0);
+    ASSERT_EQ(PostOffice::subscribe("DROP.*", "", &Inbox::receive, &inbox, &renewed, true, true),
+              0);
+    EXPECT_EQ(renewed, dropped);
+    ASSERT_EQ(PostOffice::post("", "DROP.AFTER", "after"), 0);
+    gate.release();
+
+    // One thread delivers in order: what was not dropped would have come before "kept".
+    ASSERT_TRUE(inbox.wait_for(2));
+    EXPECT_EQ(gate.data, std::vector<std::string>{"begun"});
+    {
+        std::lock_guard<std::mutex> lock(inbox.mutex);
+        EXPECT_EQ(inbox.messages.size(), 2u);
+        EXPECT_EQ(inbox.messages[0][0], std::to_string(kept));
+        EXPECT_EQ(inbox.messages[0][3], "kept");
+        EXPECT_EQ(inbox.messages[1][0], std::to_string(renewed));
+        EXPECT_EQ(inbox.messages[1][3], "after");
+    }
+    EXPECT_EQ(PostOffice::unsubscribe(static_cast<unsigned>(renewed)), 0);
+    EXPECT_EQ(PostOffice::unsubscribe(static_cast<unsigned>(kept)), 0);
 }
 
 TEST_F(BusTest, SubscriptionIdsAreReusedLastReleasedFirst) {
